A folder that the server lists without a usable special-use attribute gets its role from its name, but the known names cover only English, Russian and German. The common French, Spanish, Italian, Portuguese, Dutch and Polish names for sent, drafts, trash, junk and archive folders should be recognised as well, and so should the English "Junk E-mail" and "Junk Email". A known name should also match when a hyphen or underscore stands between its words instead of a space, or when its accents arrive as separate combining characters. Otherwise such mailboxes show ordinary folders with no role. Names recognised today must keep their roles.

The last step of `FolderRoles::detect` takes `folder.name()`, lowers it, trims it and looks the result up in `nameTable()`. A name that is not a key there gives `FolderRole::none`. The keys come from `kNameRoles`, whose entries for sent, drafts, trash, junk and archive are English, Russian and German. A French or Polish account whose server sends no helpful attributes therefore probably ends up with a plain folder where the user expects the sent or trash folder.

The role matters beyond display. Both the IMAP backend and the sync engine assign the result of `detect` to `folder.role`, so a missed name probably also affects where sent copies and deleted messages go. That makes the name lookup worth widening, because it is the last chance to recognise a folder before `none` is returned.

There are two separate reasons for a miss. The first is vocabulary: "Corbeille" lowers to "corbeille", which is not in the table. The second is spelling: the lookup needs an exact match after `toLower().trimmed()`, so "Sent-Mail" becomes "sent-mail" and misses the entry "sent mail". Adding words alone would leave the second problem in place, and it would matter more than before, because names such as "Ongewenste e-mail" and "Wiadomości-śmieci" contain a hyphen.

Accents are a quieter form of the spelling problem. "Entwürfe" can arrive with a single composed "ü", or with a "u" followed by a combining diaeresis. Both look the same on screen, but `QHash` compares the code units of the strings, so only the composed form finds the existing entry "entwürfe". French, Portuguese and Polish bring several more accented words, so I want both forms to lead to the same key.

For the spelling I add one small helper, `nameKey`, which composes the accents with `NormalizationForm_C`, lowers the text, trims it, and then replaces each hyphen and underscore with a space. `detect` passes the folder name through it before the lookup. The alternative is to list every variant of every name in the table, but that multiplies the entries and still misses the variant nobody thought of.

The order of the steps inside `nameKey` is deliberate. Trimming comes before the replacement, so a mark at the start or end of a name turns into a space that stays there. A folder called "_Archive" gives " archive" with a leading space, which is not a key, so it stays `none` as it is today. People use a leading underscore to sort their own folders to the top, and such a folder should not become the account's archive folder by accident. Only a mark between two words acts as a word separator.

I keep the table entries in the form that `nameKey` returns, so the junk entry reads "junk e mail" and the Dutch one "ongewenste e mail". I could instead pass every entry through the helper while the map is built, but `makeTable` builds a map from whichever array it is given, and the attribute flags have no use for rules about word separators. The price is that an entry written with a hyphen would never match, so a comment above `kNameRoles` states the required form for whoever adds the next name.

Two inputs show the difference. "Junk E-mail" lowers to "junk e-mail" today, finds nothing and gives `none`; with `nameKey` it becomes "junk e mail" and gives `FolderRole::junk`. "Éléments envoyés" gives `none` today in any form, while afterwards both the composed and the decomposed spelling become "éléments envoyés" and give `FolderRole::sent`. "Sent-Mail" needs no new entry at all, since its key "sent mail" is already in the table.

Existing matches are safe. A name that finds an entry today equals that entry once it is lowered and trimmed, and the existing entries contain no hyphens, underscores or decomposed accents. The extra steps therefore leave such a name's key unchanged. " Sent Items" still becomes "sent items", for example. The new words also do not collide with old ones: "archivo", "archivio" and "archief" are separate keys next to "archiv", and lookups are by whole name, never by prefix.

I do not add localised names for the inbox, although the table has one in Russian. IMAP reserves the name INBOX for the real inbox, so a folder called "Bandeja de entrada" is more likely an import from another program than the place where mail arrives. Giving it the inbox role could leave an account with two inboxes, which is worse than leaving an imported folder plain.

One consequence needs checking in the callers. An account that has both "Sent" and "Sent-Mail" now gets the sent role on two folders. This is not a new situation, since "sent mail" and "gesendet" already share that role in the table, so the code that picks a folder by role presumably copes with duplicates. I still want to confirm that it does not depend on there being exactly one.

The tests already compare `detect` with an expected role per path, so new cases fit that pattern. I would pin at least one name per new language and make sure that all five roles are covered. I would add "Junk E-mail", "Junk Email", "Sent-Mail" and "Sent_Items" for the separators, and "Entwürfe" in decomposed form for the accents. "_Archive" should stay `none`, and so should an unrelated name such as "Sent-Old", to show that the looser comparison still requires the whole name to match.

@@ -24,6 +24,8 @@
     {"\\archive", FolderRole::archive}, {"\\all", FolderRole::archive},
 };
 
+// Names stand here in the form nameKey() returns, or they would never match: lower case, accents
+// composed, and a space where the folder's name may have a hyphen or an underscore.
 constexpr NamedRole kNameRoles[] = {
     {"inbox", FolderRole::inbox},
     {"входящие", FolderRole::inbox},
@@ -33,10 +35,30 @@
     {"sent mail", FolderRole::sent},
     {"отправленные", FolderRole::sent},
     {"gesendet", FolderRole::sent},
+    {"envoyés", FolderRole::sent},
+    {"messages envoyés", FolderRole::sent},
+    {"éléments envoyés", FolderRole::sent},
+    {"enviados", FolderRole::sent}, // Spanish and Portuguese
+    {"elementos enviados", FolderRole::sent},
+    {"mensajes enviados", FolderRole::sent},
+    {"inviati", FolderRole::sent},
+    {"posta inviata", FolderRole::sent},
+    {"itens enviados", FolderRole::sent},
+    {"verzonden", FolderRole::sent},
+    {"verzonden items", FolderRole::sent},
+    {"wysłane", FolderRole::sent},
+    {"elementy wysłane", FolderRole::sent},
     {"drafts", FolderRole::drafts},
     {"draft", FolderRole::drafts},
     {"черновики", FolderRole::drafts},
     {"entwürfe", FolderRole::drafts},
+    {"brouillons", FolderRole::drafts},
+    {"borradores", FolderRole::drafts},
+    {"bozze", FolderRole::drafts},
+    {"rascunhos", FolderRole::drafts},
+    {"concepten", FolderRole::drafts},
+    {"wersje robocze", FolderRole::drafts},
+    {"szkice", FolderRole::drafts},
     {"trash", FolderRole::trash},
     {"deleted", FolderRole::trash},
     {"deleted items", FolderRole::trash},
@@ -47,14 +69,41 @@
     {"удалённые", FolderRole::trash},
     {"papierkorb", FolderRole::trash},
     {"gelöscht", FolderRole::trash},
+    {"corbeille", FolderRole::trash},
+    {"messages supprimés", FolderRole::trash},
+    {"éléments supprimés", FolderRole::trash},
+    {"papelera", FolderRole::trash},
+    {"elementos eliminados", FolderRole::trash},
+    {"cestino", FolderRole::trash},
+    {"posta eliminata", FolderRole::trash},
+    {"lixeira", FolderRole::trash},
+    {"itens excluídos", FolderRole::trash},
+    {"prullenbak", FolderRole::trash},
+    {"verwijderde items", FolderRole::trash},
+    {"kosz", FolderRole::trash},
+    {"elementy usunięte", FolderRole::trash},
     {"junk", FolderRole::junk},
     {"spam", FolderRole::junk},
     {"bulk mail", FolderRole::junk},
     {"спам", FolderRole::junk},
+    {"junk e mail", FolderRole::junk},
+    {"junk email", FolderRole::junk},
+    {"indésirables", FolderRole::junk},
+    {"courrier indésirable", FolderRole::junk},
+    {"correo no deseado", FolderRole::junk},
+    {"posta indesiderata", FolderRole::junk},
+    {"lixo eletrônico", FolderRole::junk},
+    {"ongewenste e mail", FolderRole::junk},
+    {"wiadomości śmieci", FolderRole::junk},
     {"archive", FolderRole::archive},
-    {"archives", FolderRole::archive},
+    {"archives", FolderRole::archive}, // English and French
     {"архив", FolderRole::archive},
     {"archiv", FolderRole::archive},
+    {"archivo", FolderRole::archive},
+    {"archivio", FolderRole::archive},
+    {"arquivo", FolderRole::archive},
+    {"archief", FolderRole::archive},
+    {"archiwum", FolderRole::archive},
 };
 
 template<size_t N>
@@ -72,6 +121,17 @@
     // returns the same object.
     static const QHash<QString, FolderRole> table = makeTable(kAttributeRoles);
     return table;
+}
+
+// The form in which folder names are looked up: accents composed, lower case, trimmed, and a space
+// for each hyphen or underscore. Trimming comes first, so a mark at either end of the name leaves
+// a space there and "_Archive" does not pass for "archive".
+QString nameKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C).toLower().trimmed();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key;
 }
 
 const QHash<QString, FolderRole> &nameTable()
@@ -106,9 +166,9 @@
             return FolderRole::none;
     }
 
-    // Trimmed and lowered, so " Sent Items" matches "sent items"; a name missing from the table
-    // gives none.
-    return nameTable().value(folder.name().toLower().trimmed(), FolderRole::none);
+    // Looked up by its key, so " Sent Items" and "Sent-Items" both match "sent items"; a name
+    // missing from the table gives none.
+    return nameTable().value(nameKey(folder.name()), FolderRole::none);
 }
 
 } // namespace pelnor
